When a refresh succeeds, our tests for it count the announcement but not what it asks for. A request sent with the wrong kind or the wrong keys would pass unnoticed. The refresher also lets requests wait while a change is being decided, and this file should cover that too. Requests made meanwhile should stay silent, go out with their kind and keys if the change is kept, and be dropped if it is given up. In both outcomes the log entries stay stale, and later refreshes are announced normally again. Existing checks must stay.

The present check on announcements is `QCOMPARE(announced.count(), marked ? 1 : 0)` in `markNotWrittenIsTold`. It tells whether the spy on the refresher recorded a signal, and nothing else. The signal also carries the project, an int kind and a list of keys, and whoever receives the request probably decides from the kind and keys what to reload. A request with the right count and the wrong content therefore passes.

Take a row where `marked` is true. If the refresher announced `RefreshPages` instead of `RefreshSitemap`, `announced.count()` would still be 1 and the comparison would succeed. The check just above it reads -1 for "sitemap.xml" in the web log, but that only proves the mark on disk, not the request. Once the recorded arguments are compared as well, the expected content is one entry, `RefreshSitemap` with no keys, and the wrong kind fails. In a row where `marked` is false, the count is 0 and the expected content is empty.

The second gap is the waiting of requests. `GlobalWebSiteRefresher` declares `holdAnnouncements()` and `releaseAnnouncements(bool kept)`. Its contract says that requests made in between are announced when the change is kept and dropped when it is not, while the marks stay in either case. That contract has two outcomes that differ only in the signals, so it suits one test with a `kept` column and two rows.

For the content I want a small helper beside `modificationIds`, which turns the recorded signals into a map from kind to keys. A map compares in one step and does not depend on the order in which waiting requests are sent. The contract I rely on says nothing about that order, so I don't want to pin it. The price is that two signals of the same kind collapse into one map entry. For that reason the helper must not replace the count, and each place that uses it compares the count too.

Indexing the spy directly in each test would also work, for example by reading the second argument of the first signal. That is fine for a single request, but with two requests it either fixes an order or needs a search written out by hand. The helper also gives the argument positions one home: index 1 is the kind and index 2 is the keys.

The new test makes two requests while the hold is on: `RefreshPages` for "pages/about.xml" and `RefreshSitemap` without keys. Two different kinds show that the refresher keeps more than the latest request, and the page key shows that keys survive the wait. With `kept` true, the count after the release has to be 2, and the map holds the page key under `RefreshPages` and an empty list under `RefreshSitemap`. With `kept` false, the count is 0 and the map is empty. In both rows the count taken before the release has to be 0.

The hold is state of the calling thread and not of the test object, which matters for how the test is written. A failed `QVERIFY` returns from the function at once. If that happened between the hold and the release, the hold would stay on, and later cases on the same thread could find their own requests silently waiting. So the test only stores results while the hold is on: the two return values and the signal count. All of them are checked after `releaseAnnouncements(kept)` has been called. A guard object would serve the same end, but for one short stretch without any early return, plain local variables are simpler.

The marks need a check in both rows, because dropping a request must not turn into undoing the mark. After the release, each of the two logs has to read -1 for "pages/about.xml" and for "sitemap.xml". "pages/home.xml" has to stay at 5, since neither request names it. A stale entry left behind by a change that was given up only costs a regeneration, so the refresher is right to leave it, and the test should say so.

One more step shows that the hold is really over. I clear the spy and refresh `RefreshFiles`, then expect exactly one signal, with that kind and no keys. If the release left the hold on, the count would be 0. If dropped requests came out late with the next one, the count would be above 1. The content check tells a late request apart from the new one.

I leave some things out on purpose. I don't test a hold on one thread against a refresh on another, because a spy fed from a second thread brings timing questions of its own. I also don't check the published marker here, because the contract of the hold speaks of announcements and marks only. The comment at the top of the file describes what the cases cover, so it should mention the requests as well.

@@ -6,7 +6,8 @@
  * collects what comes meanwhile, and leaving the scope without saving stands for a killed run. The
  * last group covers the local publication folder, whose log can be out of reach and catches up
  * from a numbered stream of changes. The published marker is checked along the way, since a change
- * of the site has to take it away.
+ * of the site has to take it away. Some cases also listen to the requests that the refresher
+ * announces, which wait while a change is being decided.
  */
 #include "ProjectTestHelpers.h"
 #include "src/Core/Page/Page.h"
@@ -66,6 +67,19 @@
     return ids;
 }
 
+// The keys asked for, by the kind of the refresh.
+using Requests = QMap<int, QStringList>;
+
+// What the recorded projectElementsRefreshRequested() signals asked for, whatever their order. Two
+// signals of one kind give a single entry, so callers compare the number of signals as well.
+Requests announcedRequests(const QSignalSpy &announced)
+{
+    Requests requests;
+    for (const QList<QVariant> &arguments : announced)
+        requests.insert(arguments.at(1).toInt(), arguments.at(2).toStringList());
+    return requests;
+}
+
 } // namespace
 
 // Qt Test runs each private slot, and each row of its _data function, between its own init() and
@@ -81,6 +95,8 @@
     void refreshKindsSelectTheirEntriesInBothLogs();
     void markNotWrittenIsTold_data();
     void markNotWrittenIsTold();
+    void requestsWaitWhileAChangeIsDecided_data();
+    void requestsWaitWhileAChangeIsDecided();
     void neverGeneratedProjectStaysUngenerated();
     void entireProjectMarksBothRootsAndKeepsTheirFiles();
     void dependantsOfAPage();
@@ -293,6 +309,10 @@
     // log must not keep the web log from its mark.
     QCOMPARE(modificationIds(web).value(QStringLiteral("sitemap.xml")), -1);
     QCOMPARE(announced.count(), marked ? 1 : 0);
+    Requests expected;
+    if (marked)
+        expected.insert(RefreshSitemap, QStringList());
+    QCOMPARE(announcedRequests(announced), expected);
     if (marked) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         return;
@@ -308,6 +328,56 @@
         run.reset();
         QVERIFY(QDir(named).removeRecursively());
     }
+}
+
+void TestRefresher::requestsWaitWhileAChangeIsDecided_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("change kept") << true;
+    QTest::newRow("change given up") << false;
+}
+
+// Requests made while a change is decided are announced only once it is kept, and dropped when it
+// is given up; the marks in the logs stay either way.
+void TestRefresher::requestsWaitWhileAChangeIsDecided()
+{
+    QFETCH(bool, kept);
+    writeLogs();
+    const QString about = QStringLiteral("pages/about.xml");
+    QSignalSpy announced(GlobalWebSiteRefresher::instance(), &GlobalWebSiteRefresher::projectElementsRefreshRequested);
+
+    // Nothing is checked before the release: a failed check would return with the hold still on,
+    // and the requests of later cases would wait too.
+    GlobalWebSiteRefresher::holdAnnouncements();
+    const bool pageMarked = GlobalWebSiteRefresher::forceRefreshProjectElements(mProject.get(), RefreshPages, {about});
+    const bool sitemapMarked = GlobalWebSiteRefresher::forceRefreshProjectElements(mProject.get(), RefreshSitemap, {});
+    const bool silent = announced.isEmpty();
+    GlobalWebSiteRefresher::releaseAnnouncements(kept);
+
+    QVERIFY(pageMarked);
+    QVERIFY(sitemapMarked);
+    QVERIFY(silent);
+    Requests expected;
+    if (kept) {
+        expected.insert(RefreshPages, QStringList(about));
+        expected.insert(RefreshSitemap, QStringList());
+    }
+    QCOMPARE(announced.count(), kept ? 2 : 0);
+    QCOMPARE(announcedRequests(announced), expected);
+    for (const QString &path : logPaths()) {
+        const QMap<QString, int> ids = modificationIds(path);
+        QCOMPARE(ids.value(about), -1);
+        QCOMPARE(ids.value(QStringLiteral("sitemap.xml")), -1);
+        QCOMPARE(ids.value(QStringLiteral("pages/home.xml")), 5);
+    }
+
+    // The hold is over: the next request goes out at once, and no dropped one comes with it.
+    announced.clear();
+    QVERIFY(GlobalWebSiteRefresher::forceRefreshProjectElements(mProject.get(), RefreshFiles, {}));
+    expected.clear();
+    expected.insert(RefreshFiles, QStringList());
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announcedRequests(announced), expected);
 }
 
 // No logs are written here. Each kind of refresh must succeed with nothing to mark, and must not
